The quoting rules of the shell are written out twice in the word splitter. `split` and `splitItems` each track open quotes and backslash escapes by hand, and the two versions do not even match: inside double quotes, one treats a backslash as an escape before five characters, the other before any character. Whoever changes a rule has to find and adapt both, and a miss would make the items disagree with the words cut from them. Please have the rules stated once and used by both functions. The results of both must stay exactly as they are.

Both functions in this file answer the same question for each character: is it ordinary text, a quote that opens or closes a part, or a backslash that acts on the next character? `split` answers it with a `switch` over its `Quote` state, followed by an if chain for the unquoted case. `splitItems` answers it with another if chain, over a second local `Quote` enum with the same three values. Only what happens after the answer really differs: `split` builds words without the quotes, while `splitItems` only looks for the position where an item ends.

The two copies have already drifted apart in wording. Inside double quotes, `split` treats a backslash as an escape only before `$`, a backquote, a double quote, a backslash or a line break. `splitItems` steps over whatever character follows the backslash. The program's `embedded_rclone_manager.cpp` cuts its global flags at semicolons with `splitItems` and then passes each item to `split`, so the two functions have to agree on where a quoted part ends.

Before merging them I have to be sure that this difference is harmless today. Stepping over a character matters for the quote state only if that character could change the state or start an escape. In double quotes those are the double quote and the backslash, and both belong to the five characters that `split` recognises. For any other character, reading it normally leaves the state alone, and the separator is not tested inside quotes. The narrower rule of `split` therefore gives `splitItems` the same item ends as its broader one, and it can serve as the shared rule.

I put the shared part into an anonymous namespace: one `Quote` enum, a `Role` enum with `plain`, `mark` and `escape`, and a function `readRole`. It takes the text, a position and the current quote state by reference, returns the role of that character, and switches the state when the character is a mark. It does not move the position. On an escape the caller advances by one itself, because `split` also needs the escaped character while `splitItems` only has to pass over it.

The obvious alternative is to build `splitItems` on top of `split`, or the other way round. That does not fit, because `split` drops quotes and escapes while `splitItems` must return each item raw. A scanner with callbacks or a small class would also work, but two loops that each need one classification per character do not justify that. A plain function with a reference parameter keeps both loops readable and leaves the public declarations untouched.

In `split` the loop then has four outcomes. A blank with no quote open ends the word, a mark only sets `inWord`, an escape adds the character after the backslash unless it is a line break, and everything else is added as it stands. The blank test now needs the explicit condition `quote == Quote::none`, because quoted characters used to leave the loop body early through `continue` and now reach that test. Without the condition, a space inside quotes would cut the word.

The escape branch now serves both the unquoted and the double-quoted case. Outside quotes, a backslash before a line break must not set `inWord`, since a continuation on its own makes no word. Any other escaped character must set it. Inside double quotes `inWord` is already true, because the opening quote has set it, so setting it again changes nothing. The same holds for quoted plain text and for a closing quote, both of which now pass through branches that set the flag.

Take the input `"a\"b" 'c\d'`. Under the present lines, the backslash before the inner double quote is an escape, so the first word is `a"b`, and the backslash in single quotes is kept, so the second word is `c\d`. Under the new lines, `readRole` returns `escape` for the first backslash, and `split` adds the quote and steps past it. For the second backslash the state is `Quote::single`, so the role is `plain` and the backslash is added. The words are again `a"b` and `c\d`.

For `splitItems`, take `"\d;x";y` with a semicolon as separator. Today the loop steps over the `d`, passes the first semicolon because it is in double quotes, closes the quote at position 5 and stops at position 6. With the shared rule, the backslash is `plain`, and so is the `d` read after it. The quote still closes at position 5 and the loop still stops at position 6, so the items are `"\d;x"` and `y` both ways.

One ordering detail in `splitItems` must survive. Outside quotes, the separator is compared before quotes and backslashes are considered, so a separator that is itself a quote or a backslash still separates. I therefore test the separator before calling `readRole`, which would otherwise switch the state first. The quote state also has to start at `Quote::none` for each item, as it does now, because the fallback for an unclosed quote begins the next item right after a separator.

A backslash at the very end of the text has nothing to escape. Outside quotes, `split` keeps it and lets it begin a word, and inside double quotes it is kept as well. `readRole` covers both with the check `i + 1 < text.size()`, so the caller may read the character after an escape without a check of its own. The end position in `splitItems` likewise cannot run past the text size.

Since no result changes, the present expectations should hold as they are. The cases worth pinning are those where the two old versions were worded differently: a backslash before an ordinary character in double quotes, an escaped double quote in front of a separator, a line continuation on its own and inside double quotes, a trailing backslash, and a quote character used as the separator. The file's opening comment says that each function keeps a quote state of its own, which could suggest separate rules, so it should now point to `readRole`.

@@ -1,6 +1,6 @@
 /*
  * Cuts a text into words by shell quoting rules, or into items at a separator that stands outside
- * quotes. Both functions walk the text with a quote state of their own. split removes quotes and
+ * quotes. Both functions read the quoting rules through readRole. split removes quotes and
  * escapes, while splitItems copies each item raw, so an item can still be given to split
  * afterwards.
  */
@@ -8,62 +8,60 @@
 
 namespace shell_words {
 
+namespace {
+
+enum class Quote { none, single, twice };
+
+// What a character is to the quoting rules: ordinary text, a quote that opens or closes a part, or
+// a backslash that acts on the character after it.
+enum class Role { plain, mark, escape };
+
+// The role of the character at i; a mark also switches `quote`. After an escape the caller steps
+// over the next character, so that an escaped quote neither opens nor closes a part.
+Role readRole(const QString& text, qsizetype i, Quote& quote) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\\')) {
+        // Has no meaning in single quotes, and nothing to escape at the very end. In double quotes
+        // it escapes a few characters only: "\$x" gives $x, but "\d" stays \d.
+        const bool escapes = quote != Quote::single && i + 1 < text.size() &&
+                             (quote == Quote::none || QStringLiteral("$`\"\\\n").contains(text.at(i + 1)));
+        return escapes ? Role::escape : Role::plain;
+    }
+    Quote own = Quote::none;
+    if (c == QLatin1Char('\'')) own = Quote::single;
+    else if (c == QLatin1Char('"')) own = Quote::twice;
+    // Inside an open part the other kind of quote is ordinary text.
+    if (own == Quote::none || (quote != Quote::none && quote != own)) return Role::plain;
+    quote = quote == Quote::none ? own : Quote::none;
+    return Role::mark;
+}
+
+}  // namespace
+
 Split split(const QString& text) {
     Split out;
     QString word;
     bool inWord = false;  // a word has begun (also an empty one made of quotes)
-    enum class Quote { none, single, twice } quote = Quote::none;
+    Quote quote = Quote::none;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        switch (quote) {
-            case Quote::single:
-                // A backslash has no meaning here; only the next single quote ends the part.
-                if (c == QLatin1Char('\'')) quote = Quote::none;
-                else word += c;
-                continue;
-            case Quote::twice:
-                if (c == QLatin1Char('"')) {
-                    quote = Quote::none;
-                } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                           QStringLiteral("$`\"\\\n").contains(text.at(i + 1))) {
-                    // The backslash goes and the escaped character stays, except a line break,
-                    // which vanishes too. Before other characters the backslash is kept: "\$x"
-                    // gives $x, but "\d" stays \d.
-                    if (text.at(i + 1) != QLatin1Char('\n')) word += text.at(i + 1);
-                    // Steps over the escaped character, so that an escaped quote does not close
-                    // the part.
-                    ++i;
-                } else {
-                    word += c;
-                }
-                continue;
-            case Quote::none:
-                break;
-        }
+        const Role role = readRole(text, i, quote);
         // The blanks of a shell; a line break ends a command there, and a word here. A carriage return is a
         // character like any other.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        if (quote == Quote::none &&
+            (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
             // Tests the flag, not the text: a "" b gives three words with an empty one in the
             // middle, while a run of blanks adds none.
             if (inWord) out.words << word;
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('\'')) {
-            quote = Quote::single;
+        } else if (role == Role::mark) {
             inWord = true;
-        } else if (c == QLatin1Char('"')) {
-            quote = Quote::twice;
-            inWord = true;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                // A line continuation: the pair disappears, and begins no word.
-                ++i;
-            } else if (i + 1 < text.size()) {
-                word += text.at(++i);
-                inWord = true;
-            } else {
-                // A backslash at the very end has nothing to escape and stands for itself.
-                word += c;
+        } else if (role == Role::escape) {
+            // The backslash goes and the escaped character stays, except a line break: such a line
+            // continuation disappears whole, and begins no word.
+            if (text.at(++i) != QLatin1Char('\n')) {
+                word += text.at(i);
                 inWord = true;
             }
         } else {
@@ -83,24 +81,12 @@
     // Includes the position just past the end, so "a," gives "a" and an empty item, and an empty
     // text gives one empty item.
     while (begin <= text.size()) {
-        enum class Quote { none, single, twice } quote = Quote::none;
+        Quote quote = Quote::none;
         qsizetype end = begin;
         for (; end < text.size(); ++end) {
-            const QChar c = text.at(end);
-            if (quote == Quote::single) {
-                if (c == QLatin1Char('\'')) quote = Quote::none;
-            } else if (quote == Quote::twice) {
-                if (c == QLatin1Char('"')) quote = Quote::none;
-                else if (c == QLatin1Char('\\') && end + 1 < text.size()) ++end;
-            } else if (c == separator) {
-                break;
-            } else if (c == QLatin1Char('\'')) {
-                quote = Quote::single;
-            } else if (c == QLatin1Char('"')) {
-                quote = Quote::twice;
-            } else if (c == QLatin1Char('\\') && end + 1 < text.size()) {
-                ++end;
-            }
+            // Tested first, so that a quote or a backslash can be the separator as well.
+            if (quote == Quote::none && text.at(end) == separator) break;
+            if (readRole(text, end, quote) == Role::escape) ++end;
         }
         // With a comma as separator, a'b,c first runs to the end of the text, then falls back to
         // the comma and gives a'b and c. The search restarts at the item's beginning, so
